A library that calls MSGPROGRESS by name can move the bar while its action runs, but it cannot change the message. A job with several stages therefore shows its opening text from start to end. Let the reporter take ("text", message), and let "start" and "step" carry an optional message after their number. A new message should appear at once, even between steps, and still fit the one-line label when it is long or has line breaks. Reports without a message must work as they do today, and "open" keeps its answer.

The action that MSGPROGRESS runs receives the window, the label and the bar. The by-name registration wraps the caller's callback in such an action, but it leaves the `TLabel *` parameter unnamed and captures just `open` and `bar` in the reporter. The label is therefore at hand when the reporter is made, yet a by-name caller has no way to reach it. A C++ caller can change the message from its own action, because it is given the label directly.

Take a library that reads records and then sorts them. It sends ("start", 200), a run of steps, and then wants to say that the sorting has begun. If it sends ("text", "Ordenando") today, the string matches none of "open", "start" and "step", so the reporter returns an empty `Value` and the window does not change. If it sends ("step", 40, "Clientes"), the bar goes to 40 and the third element is never read.

The smallest useful extension is a "text" report plus an optional message at the end of "start" and "step". "text" alone would be enough in principle, but a loop that names each item would then need two reports per item, and each of them would process events. With the message inside the step, the bar and the label change together before events are processed once. The form with two elements stays valid, so existing callers need no change.

I considered handing the label itself to the by-name caller. `Value` can hold an object, but only a shared pointer to the runtime's `Object`, and a `TLabel` is a `QLabel`. It would also give a widget to libraries that are called by name precisely because they have no windows. A text inside the report keeps the widgets on this side and uses the `Value` types that already exist.

The three reports need the same treatment of the message, at index 2 for "start" and "step" and at index 1 for "text". I put that in one helper, `showReportedText`, which takes the label, the report and the index. It answers whether a text was there, and the reporter needs that answer to decide whether events must be processed. A missing element, or one that is not a text, leaves the label as it is. An empty text is a real text and clears the label, which gives the caller a way to remove a stage name.

The message has to fit the label, which MSGPROGRESS places with a width of 242 and a height of 20 design units. Messages that arrive during the work are likely to hold file names, whose end matters as much as their beginning. I therefore elide in the middle with the label's own `fontMetrics()` and its current pixel width, so the display scale is already taken into account. Line breaks would push text out of a label of one line, so `simplified()` first turns them into blanks. It also trims the ends and joins runs of blanks, which is harmless in a status line.

Program texts are Windows-1252 while the measuring works on `QString`, so the text passes through `toQt` before and `fromQt` after. The ellipsis character that Qt normally inserts exists in Windows-1252, so it survives the way back. `setCaption` takes the program's encoding, and going through it keeps the label's own handling of captions. It still has to be checked that `TLabel` paints with the font that `fontMetrics()` measures, since it has its own `paintEvent`; I expect it does.

Setting the caption is not enough for the message to appear, because the action holds the GUI thread. Today `processEvents()` is called only after a step. A "text" report sent before a long stage without steps would stay unpainted until the next step, which is the very moment the user needs it. So I process events after a step, as now, and also after any report that brought a message. A plain ("start", 200) still does not process events, so its timing is unchanged.

Processing events means that a click on Cancelar may be handled inside a "text" report, just as it can be inside a step. Nothing in the reporter touches the label or the bar after that call, so a window that goes away there does no harm. The next report tests `open` again before it uses either control. The caller learns of the cancellation through "open", as before, since "text" returns the same empty `Value` as "start" and "step".

The guard on `open` is repeated in both conditions today. With a third report and a label to protect, I prefer one early return after the "open" question. That question must stay above it, because it has to answer false when the window is destroyed, and not give an empty value. For a destroyed window "start" and "step" then return an empty `Value` without touching the bar, which is what the two separate conditions achieve now.

One difference can reach an existing caller: a text passed as a third element is ignored today and will be shown. The described reports have two elements at most, so this is probably a theoretical case, and showing the text is what such a caller would expect. Numbers keep their conversion: ("step", 40) gives 40 under the present lines and under the new ones, and ("step") without a number still counts as 0. The comments that list the reports and say that the reporter drives the bar need to mention the message too.

A test should register the function, call it with an action, and find the label in the window while the action runs. It should check that ("text", "Ordenando") changes the caption and leaves the bar's value alone, that ("step", 40, "Clientes") sets both, and that a following ("step", 41) keeps "Clientes". It should also pin down that an empty text clears the label, that a number in the message's place is ignored, and that a message far wider than the label comes out shortened with its first and last characters intact. Lastly, a "text" report after the window is gone should do nothing, and "open" should answer false.

@@ -3,7 +3,8 @@
  * windows defer their action: OnShow posts a zero-delay timer, so the action runs once the modal
  * loop is running, inside silentBlock, and the window is then closed. QPointer guards let the code
  * notice that the window went away while the action ran, for example after Cancelar. The by-name
- * form wraps a callback action so that it receives a reporter that drives the bar.
+ * form wraps a callback action so that it receives a reporter that drives the bar and changes the
+ * message above it.
  */
 #include "forms/MsgProgress.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +38,22 @@
     // Only a forced close reaches the base; a close by the user is refused.
     bool WMClose() override { return isForcedClose() && TForm::WMClose(); }
 };
+
+// Puts the text found at an index of a report on the progress window's label; answers whether the
+// report holds a text there. The label has room for one line: line breaks become blanks, and a
+// text wider than the label, such as a long file name, loses its middle so that both its ends
+// stay readable.
+bool showReportedText(TLabel *label, const Arguments &report, size_t at)
+{
+    // Without a text the label keeps its message; an empty text clears it.
+    if (at >= report.size() || !report[at].isText())
+        return false;
+    const QString line = toQt(report[at].textRef()).simplified();
+    // Measured in the label's own font and pixels, so the display scale is already in it.
+    const QString fitted = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setCaption(fromQt(fitted));
+    return true;
+}
 
 }  // namespace
 
@@ -144,30 +162,41 @@
 void registerProgressByName()
 {
     // (title, text, action): the action is called with a reporter, itself called with
-    // ("start", total), ("step", reached) or ("open") -> whether the window is still open.
+    // ("start", total [, message]), ("step", reached [, message]), ("text", message) or
+    // ("open") -> whether the window is still open. A message replaces the window's text;
+    // a report without one leaves the text as it is.
     registerFunction("MSGPROGRESS", [](const Arguments &arguments) {
         const auto text = [&](size_t i) { return i < arguments.size() ? arguments[i].text() : std::string(); };
         const Value action = arguments.size() > 2 ? arguments[2] : Value();
         MSGPROGRESS(
-            [action](TForm *window, TLabel *, QProgressBar *bar) {
+            [action](TForm *window, TLabel *label, QProgressBar *bar) {
                 // The reporter keeps the window in a QPointer, so "open" answers false once the
                 // window is closed or destroyed.
                 QPointer<TForm> open(window);
-                const Callback reporter = [open, bar](const Arguments &report) -> Value {
+                const Callback reporter = [open, label, bar](const Arguments &report) -> Value {
                     const std::string what = report.empty() ? std::string() : report[0].text();
                     if (what == "open")
                         return Value(!open.isNull() && open->isVisible());
-                    // Start and step change the bar only while the window lives; a missing number
-                    // counts as 0, and ("step", 40) sets the bar to 40 of the total given by
-                    // start.
-                    if (open && what == "start")
+                    // The other reports change the bar and the label only while the window lives.
+                    if (open.isNull())
+                        return Value();
+                    bool showNow = false;
+                    // A missing number counts as 0, and ("step", 40) sets the bar to 40 of the
+                    // total given by start.
+                    if (what == "start") {
                         bar->setMaximum(int(report.size() > 1 ? report[1].number() : 0));
-                    if (open && what == "step") {
+                        showNow = showReportedText(label, report, 2);
+                    } else if (what == "step") {
                         bar->setValue(int(report.size() > 1 ? report[1].number() : 0));
-                        // Events are processed after each step, so the bar repaints and a Cancelar
-                        // click is handled while the caller's loop runs.
+                        showReportedText(label, report, 2);
+                        showNow = true;
+                    } else if (what == "text") {
+                        showNow = showReportedText(label, report, 1);
+                    }
+                    // Events are processed after each step and each message, so the window repaints
+                    // and a Cancelar click is handled while the caller's loop runs.
+                    if (showNow)
                         QCoreApplication::processEvents();
-                    }
                     return Value();
                 };
                 // A non-callback action leaves the window to open and close at once.
